In the best-times table, a long player name runs into the tile count beside it. The name's rectangle reaches past the left edge of the count's rectangle, so the end of the name and a three-digit count are painted over each other, and a name too wide for its rectangle is cut off without any sign. A name that does not fit beside a three-digit count should end in an ellipsis and stay clear of the count. The player should still be able to read the whole name by resting the pointer on it. Names that fit, and the stored label texts, should stay as they are.

The three columns of the best-times table overlap. A name label starts at x = 6 and is 105 pixels wide, so it reaches x = 111. The count label beside it starts at x = 96 and ends at x = 138. Both are transparent and the count is created after the name, so where they share pixels the count is drawn on top of the name's letters.

The comment between the two columns counts on right alignment to keep a short number clear of the name. That holds for one or two digits, but it says nothing about a three-digit count, and 120 is both the placeholder and the number of tiles on a full board. Suppose a digit of the table font is 10 pixels wide. Then "120" takes 30 pixels and starts at x = 108, which is 3 pixels inside the name's rectangle. A name that fills its rectangle is therefore printed through the first digit.

There is a second fault in the same place. A plain QLabel that is too narrow for its text clips the text at its edge. A name of 120 pixels simply loses its last 15, possibly in the middle of a letter, and nothing tells the reader that there was more. Names come from the best-times file and are carried as they stand there, so the table cannot assume that they are short.

The simplest remedy would be to move the columns or make the name rectangle narrower. I don't want that, because narrowing alone only moves the point where the letters are cut, and moving the count pushes it towards the time column, which already starts at x = 128. The geometry is also something other code or tests may look at through the object names, so I leave every rectangle where it is.

Another option is to shorten the text before it goes into the label. The window fills these labels through its `hiname` array, and anything that reads the label's text, such as a screen reader, should get the real name. Shortening the string would lose that and would also make the text depend on a font measurement. The ellipsis is a matter of painting, so it belongs in painting.

So the name column gets its own small QLabel subclass, `BestTimeName`, which replaces only the painting and the tooltip. It is still a QLabel, so it fits the existing array and is still found when someone looks up a QLabel by name. `text()` returns the full name as before, and `setText` still triggers the repaint.

The width available to a name is measured from the count's right edge. I take x = 138, subtract the width of `TileCount` written as a number in the label's own font, then a gap of 4 pixels, then the label's own x. The result is capped at the label's width. With 10-pixel digits this gives 138 - 30 - 4 - 6 = 98 pixels, so the name stops at x = 104 and the count starts at 108. Measuring in the label's font matters, because the real digit width depends on the font that the machine provides.

I considered using the count's actual text instead of the widest count. That would give a name next to a one-digit count a few more pixels. However, a change of the count alone repaints only the count's own area, so a name whose ellipsis should have moved could be left half old and half new. Reserving room for three digits avoids that dependency and makes the names end at the same place in each of the five rows. The cost is that a name between 98 and 105 pixels in this example is now shortened even beside a short count, where it was shown whole before.

With the same example digits, a name of 60 pixels goes through `elidedText` unchanged and is drawn at the same left edge and vertical position as today. A name of 120 pixels is today clipped at x = 111 and overprinted from x = 108. Under the new painting it becomes its leading letters and an ellipsis, all within the 98 pixels from x = 6.

The painting has to match QLabel for names that fit. I use the style's `drawItemText` with the label's palette, enabled state and foreground role, and I derive the direction from the text, which is how QLabel treats plain text as far as I know. A right-to-left name is aligned to the right edge of its space, which today is x = 111 and so can touch a three-digit count even when the name is short. With the narrower space it ends before the count as well, which is a small visible shift for such names.

An ellipsis tells the player that something is missing, so there should be a way to see it. `BestTimeName` answers a tooltip event with the full name, but only when the painted text differs from `text()`. For a name that fits, the event goes to `QLabel::event` as before, so no new tooltip appears over short names. The strip from x = 96 to 111 belongs to the count label lying above, so the pointer has to rest on the part to the left of it.

A tooltip guesses its format just as a label does by default, and the labels are set to plain text so that a name containing markup characters shows as written. The tooltip needs the same care. I escape the name and put it inside a span, so the tooltip treats it as rich text and the escaped characters come out as the original ones. The span also keeps spaces and prevents line breaks inside the name.

To create two kinds of label without repeating the set-up, I move the shared part into `setUpTableLabel`. `tableLabel` keeps its signature and still serves the count and time columns, while `nameLabel` builds the new class with left alignment. The left edges and widths of the name and count columns become constants, because the label's calculation and the loop must agree on them. The comment about the overlap must change too, since right alignment is no longer the only thing that separates the texts.

A test should put a very long name into the first row, check that `text()` still returns all of it, and render the name label on its own to confirm that no ink lies to the right of the computed space. It should also check that a short name renders the same as a plain QLabel with the same font, palette and rectangle. For the tooltip, one case with a long name containing `<b>` should show those characters literally, and a short name should produce no tooltip. A count of more than three digits would still reach into the name, but a board holds only 120 tiles, so I do not reserve space for it.

@@ -12,30 +12,107 @@
 #include "tiles/window/window_font.h"
 #include "tiles/window/window_picture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mokaru::tiles {
 
 namespace {
+
+// The name and count columns of the best-times table, in the pixels of its panel. Their
+// rectangles overlap; BestTimeName keeps the texts apart.
+constexpr int NameColumnLeft = 6;
+constexpr int NameColumnWidth = 105;
+constexpr int CountColumnLeft = 96;
+constexpr int CountColumnWidth = 42;
+// The least distance between the end of a name and a count of three digits.
+constexpr int NameCountGap = 4;
+
+// A name in the best-times table. The count beside it is painted over the end of this label's
+// rectangle, so a name too long for the space before the count is shown with an ellipsis. Only
+// the painting is shortened: text() stays the whole name, and a tooltip shows it.
+class BestTimeName : public QLabel {
+public:
+    BestTimeName(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format too. Escaped and inside a tag, a name containing
+            // markup characters shows just as it is written, on one line.
+            const QString wholeName
+                = QStringLiteral("<span style='white-space: pre'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeName, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QRect place = contentsRect();
+        place.setWidth(textRoom());
+        // The direction comes from the name itself, as in a plain-text QLabel. A right-to-left
+        // name is aligned to the right end of its room and so stays clear of the count as well.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, align | direction, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The width a name may take. It always leaves room for the highest count, whatever the count
+    // beside it is: a new count repaints only its own rectangle, so a name that depended on it
+    // could be left partly out of date.
+    int textRoom() const
+    {
+        const int countWidth = fontMetrics().horizontalAdvance(QString::number(TileCount));
+        const int countStart = CountColumnLeft + CountColumnWidth - countWidth;
+        return qMin(contentsRect().width(), countStart - NameCountGap - x());
+    }
+
+    // The name as painted: whole when it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom()); }
+};
 
 // Builds the window's controls at fixed pixel places and ties their signals to the handlers of
 // TMainForm. The helpers here each make one kind of control and give it the object name by which
 // others find it. createControls calls the other three create methods and has to finish before
 // FormCreate, which already uses the controls. Each control gets a parent, so Qt deletes it along
 // with the window.
-QLabel* tableLabel(QWidget* panel, const QString& name, const QString& caption, QRect place, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(caption, panel);
+void setUpTableLabel(QLabel* label, const QString& name, QRect place, Qt::Alignment alignment)
+{
     label->setObjectName(name);
     // By default a label guesses its format; plain text shows a name containing markup characters
     // just as it is written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(place);
+}
+
+QLabel* tableLabel(QWidget* panel, const QString& name, const QString& caption, QRect place, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(caption, panel);
+    setUpTableLabel(label, name, place, alignment);
+    return label;
+}
+
+// A label of the name column, which shortens what it shows when the name is too long.
+QLabel* nameLabel(QWidget* panel, const QString& name, const QString& caption, QRect place)
+{
+    auto* label = new BestTimeName(caption, panel);
+    setUpTableLabel(label, name, place, Qt::AlignLeft);
     return label;
 }
 
@@ -76,7 +153,8 @@
 }
 
 // The table of the five best times of the board's layout, its rows 1 to 5 in
-// the three columns (element 0 is unused).
+// the three columns (element 0 is unused). A name too long for its column ends
+// in an ellipsis before the count.
 QFrame* createBestTimesTable(QWidget* form, std::array<QLabel*, 6>& hiname, std::array<QLabel*, 6>& hitiles,
                              std::array<QLabel*, 6>& hitime)
 {
@@ -92,7 +170,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     // The labels made below inherit this palette and the font set above, which is why neither is
-    // set on them.
+    // set on them. The names also measure their room in that font, so the counts have to keep the
+    // same one.
     Panel1->setPalette(white);
 
     for (std::size_t i = 1; i <= 5; ++i) {
@@ -100,13 +179,14 @@
         // Rows are 24 pixels apart, so row 1 starts at 0 and row 5 at 96; with its height of 25
         // the last one ends at 121, inside the panel's 131.
         const int top = 24 * static_cast<int>(i - 1);
-        hiname[i] = tableLabel(Panel1, QStringLiteral("hiname") + number, QStringLiteral("hiname") + number,
-                               QRect(6, top, 105, 25), Qt::AlignLeft);
-        // The columns overlap: the names reach x = 111 while this one starts at 96. Right
-        // alignment keeps a short number clear of the name, and the labels fill no background that
-        // would cover their neighbour.
+        hiname[i] = nameLabel(Panel1, QStringLiteral("hiname") + number, QStringLiteral("hiname") + number,
+                              QRect(NameColumnLeft, top, NameColumnWidth, 25));
+        // The columns overlap: the names' rectangles reach x = 111 while this one starts at 96.
+        // The count is aligned to the right and the name ends before the place of a three-digit
+        // count, so their texts do not meet. The labels fill no background that would cover their
+        // neighbour.
         hitiles[i] = tableLabel(Panel1, QStringLiteral("hitiles") + number, QStringLiteral("120"),
-                                QRect(96, top, 42, 25), Qt::AlignRight);
+                                QRect(CountColumnLeft, top, CountColumnWidth, 25), Qt::AlignRight);
         hitime[i] = tableLabel(Panel1, QStringLiteral("hitime") + number, QStringLiteral("00:00"),
                                QRect(128, top, 62, 25), Qt::AlignRight);
     }
